The rectangle geometry tests give exact expectations for the centre, the normal points and containment only on faces that are square to the site axes. A mistake that appears only on a sloping face, such as a wrongly scaled normal or a tolerance measured along x, y or z, could pass unnoticed. Please extend the tests so that corners, area, centre, normal points, containment and both corner polylines are also checked on a tilted rectangle, and normals and containment on the random rectangles too. Keep the present checks, and leave the geometry code unchanged.

The gap comes from the sample shapes. `kWall` has its normal along y, and the roof in the normal test is flat at 3 m, so its normal is vertical. On such faces several different calculations give the same answer. The Euclidean length of a vector equals its largest coordinate, and a distance from the face equals a difference in one coordinate. A sloping face separates these cases.

The plan test already has a suitable rectangle: p1 (0, 0, 0), p2 (10, 0, 10) and p3 (3, 5, -2). I want to share it as `kTilted` beside `kWall` instead of inventing another one, because its numbers work out well by hand. The feet on the line through p3 are corner 3 at (12.5, 5, 7.5) and corner 4 at (2.5, 5, -2.5). The mean of the four corners is (6.25, 2.5, 3.75). The cross product of p2 − p1 and p3 − p1 is (-50, 50, 50), so its length is the area, about 86.6 m².

The normal test shows the weakness most clearly. For the flat roof with a distance of 0.5, the present lines expect (5, 3, 3.5) and (5, 3, 2.5). An implementation that divides the cross product by its largest component instead of its length would meet both expectations. On `kTilted` with a distance of √3, the correct left point is (5.25, 3.5, 4.75). The faulty scaling would move x by about 1.73 and give roughly 4.52. I obtain √3 as `Length` of (-1, 1, 1), which also shows the direction of the normal and needs no further include.

Orientation deserves its own check on the slope. If p1 and p2 are exchanged, side A runs the other way while side C stays on the same line. The rectangle covers the same area, but the left side becomes the other side. The first normal point of the exchanged rectangle must therefore equal the second point of `kTilted`, namely (7.25, 1.5, 2.75).

Containment has the same kind of gap. The checks at 10.0009 and 10.0011 on the wall move along one axis only. A shift of 0.0011 m along the normal of `kTilted` changes each coordinate by only about 0.00064 m, so a tolerance applied to each coordinate would wrongly accept the point. I want 0.0009 m to be accepted and 0.0011 m rejected on both sides of the face and beyond each of the four sides. The header promises a fixed 0.001 m to the plane, and `RectContains` uses the same value at the sides, so both results follow from the contract.

To place such points I need a small helper that takes fractions of sides A and B starting from corner 1. For an offset beyond a side, the fraction is the offset divided by that side's length, which is about 14.14 m for A and 6.12 m for B. Because A and B are perpendicular, the offset is then square to the side. Typing decimal coordinates for each point would be an alternative, but nobody could easily verify them when reading the test.

The interior point is at half of A and a quarter of B, which is (5.625, 1.25, 4.375) on `kTilted`. I deliberately do not use the centre. It lies on both diagonals, and if the face test is built from two strict triangle tests, which I have not checked, a point on the shared edge is a special case. That question deserves its own investigation and should not enter this work by accident. One more point is worth pinning: (0, 5, -5) lies in the plane of `kTilted` and over corner 4 of the plan construction, yet it is outside the space rectangle and must be rejected.

In the plan test, the polylines are compared only at the third vertex, and one of them has its vertex count checked. A swapped or repeated vertex elsewhere would go unseen. I keep the explicit values for the third vertex and compare all four vertices with the corner arrays, with z = 0 for the plan version. I also state the first two plan corners, so that the arrays themselves are fixed by numbers. Both vertex counts have to be asserted before the loop indexes the vectors.

The random loop already relates `rect` and `slid` through corners and area, so it is the natural place for the general properties. With a distance of 2.0 the two normal points must be 4.0 apart, have the centre as their midpoint, and be separated at right angles to sides A and B. Sliding p3 along side C must leave the first normal point in place. I also check one point inside the rectangle and one a quarter of side A beyond its end.

The limits in the loop follow those already used there: 1e-9 for positions and lengths, and 1e-8 for dot products, whose rounding error grows with the side length. A very narrow random rectangle would make the normal less accurate, but such a case is very unlikely and the limits leave ample room. These are only new expectations on documented behaviour, so no production code needs to change.

@@ -13,6 +13,15 @@
 // A wall 10 m long along x, 5 m high: side A is the foot, side C the top.
 const CMyRect kWall{{0, 0, 0}, {10, 0, 0}, {3, 0, 5}};
 
+// A rectangle square to none of the axes, in the plane z = x − y; p3 is not a corner.
+const CMyRect kTilted{{0, 0, 0}, {10, 0, 10}, {3, 5, -2}};
+
+// Corner 1 moved by s times side A and t times side B; on the rectangle for s and t in 0..1.
+CVector3D PointOnRect(const CMyRect& rect, double s, double t) {
+    const CFaceCorners c = RectCorners(rect);
+    return c[0] + s * (c[1] - c[0]) + t * (c[2] - c[1]);
+}
+
 TEST(RectGeometry, CornersAreTheFeetOnTheLineOfSideC) {
     const CFaceCorners c = RectCorners(kWall);
     EXPECT_TRUE(Near(c[0], {0, 0, 0}));
@@ -21,6 +30,14 @@
     EXPECT_TRUE(Near(c[3], {0, 0, 5}));
     EXPECT_DOUBLE_EQ(RectArea(kWall), 50.0);
     EXPECT_TRUE(Near(RectCentre(kWall), {5, 0, 2.5}));
+
+    const CFaceCorners t = RectCorners(kTilted);
+    EXPECT_TRUE(Near(t[0], {0, 0, 0}));
+    EXPECT_TRUE(Near(t[1], {10, 0, 10}));
+    EXPECT_TRUE(Near(t[2], {12.5, 5, 7.5}));
+    EXPECT_TRUE(Near(t[3], {2.5, 5, -2.5}));
+    EXPECT_NEAR(RectArea(kTilted), Length(CVector3D{-50, 50, 50}), 1e-9);
+    EXPECT_TRUE(Near(RectCentre(kTilted), {6.25, 2.5, 3.75}));
 }
 
 TEST(RectGeometry, DegenerateSideAGivesAFlatRectangle) {
@@ -50,21 +67,38 @@
         EXPECT_NEAR(DistancePointLine(p3, c[2], c[3]), 0.0, 1e-9);
         EXPECT_NEAR(RectArea(rect), Distance(c[0], c[1]) * Distance(c[1], c[2]), 1e-8);
         EXPECT_NEAR(RectArea(slid), RectArea(rect), 1e-8);
+        const auto normal = RectNormalPoints(rect, 2.0);
+        const CVector3D across = normal[0] - normal[1];
+        EXPECT_TRUE(Near(0.5 * (normal[0] + normal[1]), RectCentre(rect), 1e-9));
+        EXPECT_NEAR(Length(across), 4.0, 1e-9);
+        EXPECT_NEAR(Dot(across, c[1] - c[0]), 0.0, 1e-8);  // normal ⟂ A
+        EXPECT_NEAR(Dot(across, c[2] - c[1]), 0.0, 1e-8);  // normal ⟂ B
+        EXPECT_TRUE(Near(RectNormalPoints(slid, 2.0)[0], normal[0], 1e-9));
+        EXPECT_TRUE(RectContains(rect, PointOnRect(rect, 0.5, 0.25)));
+        EXPECT_FALSE(RectContains(rect, PointOnRect(rect, 1.25, 0.25)));
     }
 }
 
 TEST(RectGeometry, PlanCornersAreBuiltInThePlanNotProjected) {
-    // A tilted rectangle: p3 off the perpendicular in space. In space corner 3 is (12.5, 5, 7.5); the plan
+    // kTilted has p3 off the perpendicular in space. In space corner 3 is (12.5, 5, 7.5); the plan
     // construction uses x, y only and gives (10, 5).
-    const CMyRect tilted{{0, 0, 0}, {10, 0, 10}, {3, 5, -2}};
-    EXPECT_TRUE(Near(RectCorners(tilted)[2], {12.5, 5, 7.5}));
-    const auto plan = RectCorners2D(tilted);
+    const CFaceCorners space = RectCorners(kTilted);
+    EXPECT_TRUE(Near(space[2], {12.5, 5, 7.5}));
+    const auto plan = RectCorners2D(kTilted);
+    EXPECT_TRUE(Near(plan[0], {0, 0}));
+    EXPECT_TRUE(Near(plan[1], {10, 0}));
     EXPECT_TRUE(Near(plan[2], {10, 5}));
     EXPECT_TRUE(Near(plan[3], {0, 5}));
-    const CPolyline line = RectCornersPolyline2D(tilted);
+    const CPolyline line = RectCornersPolyline2D(kTilted);
     ASSERT_EQ(line.vertices.size(), 4u);
     EXPECT_TRUE(Near(line.vertices[2], {10, 5, 0}));
-    EXPECT_TRUE(Near(RectCornersPolyline(tilted).vertices[2], {12.5, 5, 7.5}));
+    const CPolyline spaceLine = RectCornersPolyline(kTilted);
+    ASSERT_EQ(spaceLine.vertices.size(), 4u);
+    EXPECT_TRUE(Near(spaceLine.vertices[2], {12.5, 5, 7.5}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Near(line.vertices[k], {plan[k].x, plan[k].y, 0}));
+        EXPECT_TRUE(Near(spaceLine.vertices[k], space[k]));
+    }
 }
 
 TEST(RectGeometry, NormalPointsLeftSideFirst) {
@@ -75,6 +109,14 @@
     EXPECT_TRUE(Near(points[1], {5, 3, 2.5}));
     // The wall's side A runs east and B runs up: the right-hand screw points south.
     EXPECT_TRUE(Near(RectNormalPoints(kWall, 1.0)[0], {5, -1, 2.5}));
+    // The left side of kTilted is towards (-1, 1, 1), which is √3 long.
+    const double dist = Length(CVector3D{-1, 1, 1});
+    const auto tilted = RectNormalPoints(kTilted, dist);
+    EXPECT_TRUE(Near(tilted[0], {5.25, 3.5, 4.75}));
+    EXPECT_TRUE(Near(tilted[1], {7.25, 1.5, 2.75}));
+    // With p1 and p2 exchanged side A runs the other way and the left side is the opposite one.
+    const CMyRect turned{kTilted.p2, kTilted.p1, kTilted.p3};
+    EXPECT_TRUE(Near(RectNormalPoints(turned, dist)[0], tilted[1]));
 }
 
 TEST(RectGeometry, ContainsUsesTheMillimetreTolerance) {
@@ -84,6 +126,24 @@
     EXPECT_TRUE(RectContains(kWall, {10.0009, 0, 2}));
     EXPECT_FALSE(RectContains(kWall, {10.0011, 0, 2}));
     EXPECT_FALSE(RectContains(kWall, {30, 0, 5}));  // on the line of side C, far beyond its end
+
+    for (const CVector3D& corner : RectCorners(kTilted))
+        EXPECT_TRUE(RectContains(kTilted, corner));
+    EXPECT_FALSE(RectContains(kTilted, {0, 5, -5}));  // in the plane, over corner 4 of the plan construction
+    // The limit is measured square to the face and to each side, not along x, y or z.
+    const double a = Distance(PointOnRect(kTilted, 0, 0), PointOnRect(kTilted, 1, 0));
+    const double b = Distance(PointOnRect(kTilted, 0, 0), PointOnRect(kTilted, 0, 1));
+    const CVector3D inner = PointOnRect(kTilted, 0.5, 0.25);
+    for (const double off : {0.0009, 0.0011}) {
+        const bool within = off < 0.001;
+        const CVector3D shift = RectNormalPoints(kTilted, off)[0] - RectCentre(kTilted);
+        EXPECT_EQ(RectContains(kTilted, inner + shift), within);
+        EXPECT_EQ(RectContains(kTilted, inner - shift), within);
+        EXPECT_EQ(RectContains(kTilted, PointOnRect(kTilted, 0.5, -off / b)), within);      // side A
+        EXPECT_EQ(RectContains(kTilted, PointOnRect(kTilted, 1 + off / a, 0.25)), within);  // side B
+        EXPECT_EQ(RectContains(kTilted, PointOnRect(kTilted, 0.5, 1 + off / b)), within);   // side C
+        EXPECT_EQ(RectContains(kTilted, PointOnRect(kTilted, -off / a, 0.25)), within);     // side D
+    }
 }
 
 }  // namespace
